The audit benchmark compares rsm-audit with a floor that is measured differently. The audit is timed as a separate process from start to exit, while the floor is a function call inside the already running benchmark, so the ratio charges process start-up to one side only and the floor has no peak memory figure. The floor also passes over files or tables it cannot read, which makes it look faster than it is.

Measure the floor as its own process too, report its peak memory beside the audit's, and end the benchmark with an error when fewer files than the project's count were read completely. The floor's figures and the ratio may shift accordingly.

The benchmark exists to give one number meaning: `ratio`, the audit's wall time over the floor's. That number is only as good as the likeness of the two measurements, and at present they are not alike. `RunAudit` starts this program again with `--child-audit`, and that child starts rsm-audit and prints its wall time, CPU time, peak memory and exit status. The floor is a plain call to `ReadEveryRow` between two `WallSeconds()` readings in the benchmark process itself.

The first consequence is in the wall time. The audit's figure contains creating a process, loading the program and tearing it down again. The floor's figure contains none of that, because its process is already running. On a large project the difference is probably small, but on a small one it can make up a visible part of the ratio, and it always counts against the audit.

The second consequence is in the CPU time. The floor's share is a difference of `CpuSeconds()`, which reads the clock of the whole benchmark process, while the audit's comes from the `rusage` of the finished process. `cores` and `floor_cores` are meant to be read side by side, so they should come from the same source.

The third consequence is that there is no floor for memory at all. `peak_MiB` is reported alone, and nobody can tell how much of it is simply the price of having SQLite read these files. I cannot get that figure from the benchmark process, because its high-water mark covers everything it has done so far, including making the project. Only a fresh process gives a peak that belongs to the reading.

There is a separate weakness in the floor's own loop. The results of `sqlite3_prepare_v2` and `sqlite3_finalize` are ignored. If a statement cannot be prepared, `sqlite3_step` on the null statement does not return `SQLITE_ROW`, the loop body never runs, and the function carries on. A step that fails halfway through a table ends the loop in the same way as reaching the last row. Less work then shows up as a faster floor and a worse ratio, with nothing to explain it.

Take a project of 40 drawings of which one is damaged so that its schema cannot be read. Opening it can still succeed, since SQLite reads the header lazily, but preparing the query on `sqlite_schema` fails. Today `tables` stays empty, the file adds nothing to `checksum`, and the floor's time covers 39 files while the result is still labelled as 40. With the new lines `complete` is false for that file, `files` ends at 39, the test `read.files >= count` compares 39 with 40, and the floor's process exits with 1. `Audit` then calls `SkipWithError` with "the floor ended with status 1".

For the timing, numbers chosen only for the arithmetic show the effect. Say the audit takes 0.300 s from start to exit, the reading alone takes 0.100 s, and starting and ending the floor's process takes 0.010 s. The present lines give a `ratio` of 0.300 / 0.100, which is 3.0. The new lines give 0.300 / 0.110, which is about 2.73. The second figure compares one whole process with another, and that is the question the benchmark asks.

The simplest way to get there is to reuse the child that already measures the audit. It takes the command after `--child-audit`, so the command can just as well be this program with a second flag, `--child-audit-floor`, the folder and the count. I put the launching and parsing into `RunMeasured`, and `RunAudit` and `RunFloor` only supply their commands. Both sides then go through the same clock, the same `rusage` and the same output format, and they cannot drift apart later.

I considered subtracting an estimated start-up time from the audit instead. That would need another measurement, it would bring its own noise, and it would still leave the floor without a peak. Calling `fork` directly from the benchmark process without running a fresh program is no better, because the copy would inherit the resident memory of its parent, and the peak would again not be its own.

The new mode has to be recognised in `RunAuditChild`, because `BenchMain.cpp` already calls that function with `argc` and `argv` and returns its status when it is not negative. The floor's process gets exactly four arguments: the program, the flag, the folder and the count. The flags are compared in full with `strcmp`, so `--child-audit-floor` is not mistaken for `--child-audit`, and every other command line still reaches the existing check and its -1. The remaining child handlers of the program probably compare whole flags as well, which is worth a quick check.

The floor's process must not ask for the project itself. `BenchFolder` is a folder per process, so a child calling `Project` would probably build a second project and time that. Passing the finished folder avoids this. The untimed `ReadEveryRow` call before the loop stays in the benchmark process, since the page cache is shared and both sides still start with warm files.

I count files that were read to their end and compare with `>=`, and I do not treat each unreadable file as fatal. `recursive_directory_iterator` visits any regular file in the folder, and a stray file that is not a database should not spoil a run in which all the drawings were read. For a table, both failures count: a statement that cannot be prepared, and an error that `sqlite3_finalize` reports from the last step. The prepare result needs its own test, because finalizing a null statement returns `SQLITE_OK`.

In `Audit` the five loose doubles become two `Totals`, one for each side, each holding wall time, CPU time and the highest peak. The existing counters keep their names, and `floor_peak_MiB` joins them. That peak includes the image of the benchmark program, which is probably larger than a bare SQLite reader would need, so it is a practical floor and not a theoretical minimum. Two comments also need new wording: the one at the top that calls the floor "this one", and the one before the `printf` that speaks only of the audit's peak.

A check should pin three things. A small run should end without an error and show a positive `floor_peak_MiB`. Calling the program with `--child-audit-floor`, a folder of readable drawings and their number should exit with 0, and asking for one more than the folder holds should exit with 1. Finally, a command line without either flag should still get -1 from `RunAuditChild`, so that an ordinary benchmark run goes on as before.

@@ -1,6 +1,7 @@
-// rsm-audit over a project of many design files against its floor: one process (this one)
-// opening each file and reading every row of every table with SQLite's C API. The audit runs as
-// its own process, started from a fresh child of this program so that its peak memory is its own.
+// rsm-audit over a project of many design files against its floor: one single-threaded process
+// opening each file and reading every row of every table with SQLite's C API. Audit and floor
+// each run as a process of their own, started from a fresh child of this program, so that both
+// are timed from start to exit and the peak memory of each is its own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -31,8 +32,15 @@
   return AuditProject(BenchFolder(), count);
 }
 
+// What the floor got from a folder: the sum over its values and the files read to their end.
+struct FloorRead {
+  std::size_t checksum = 0;
+  int files = 0;
+};
+
 // The floor: every row of every table of every file, each value read once.
-std::size_t ReadEveryRow(const std::filesystem::path& folder) {
+FloorRead ReadEveryRow(const std::filesystem::path& folder) {
+  int files = 0;
   std::size_t checksum = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
@@ -43,14 +51,18 @@
     }
     std::vector<std::string> tables;
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_schema WHERE type = 'table'", -1, &stmt,
-                       nullptr);
+    bool complete = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_schema WHERE type = 'table'",
+                                       -1, &stmt, nullptr) == SQLITE_OK;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
       tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
     }
-    sqlite3_finalize(stmt);
+    if (sqlite3_finalize(stmt) != SQLITE_OK) complete = false;
     for (const std::string& table : tables) {
-      sqlite3_prepare_v2(db, ("SELECT * FROM \"" + table + "\"").c_str(), -1, &stmt, nullptr);
+      if (sqlite3_prepare_v2(db, ("SELECT * FROM \"" + table + "\"").c_str(), -1, &stmt,
+                             nullptr) != SQLITE_OK) {
+        complete = false;
+        continue;
+      }
       while (sqlite3_step(stmt) == SQLITE_ROW) {
         const int columns = sqlite3_column_count(stmt);
         for (int c = 0; c < columns; ++c) {
@@ -66,63 +78,97 @@
           }
         }
       }
-      sqlite3_finalize(stmt);
+      if (sqlite3_finalize(stmt) != SQLITE_OK) complete = false;
     }
     sqlite3_close(db);
-  }
-  return checksum;
-}
-
-struct AuditFigures {
+    if (complete) ++files;
+  }
+  return {checksum, files};
+}
+
+// What one process cost from its start to its exit, and how it ended.
+struct ProcessFigures {
   double wallSeconds = 0;
   double cpuSeconds = 0;
   double peakMiB = 0;
   int status = -1;
 };
 
-AuditFigures RunAudit(const std::filesystem::path& folder) {
-  std::istringstream in(RunProgram({Self(), "--child-audit", ORNR_AUDIT_PATH, "--library",
-                                    Library().string(), folder.string()}));
-  AuditFigures f;
+// Runs command from a fresh child of this program, which measures it.
+ProcessFigures RunMeasured(const std::vector<std::string>& command) {
+  std::vector<std::string> args = {Self(), "--child-audit"};
+  args.insert(args.end(), command.begin(), command.end());
+  std::istringstream in(RunProgram(args));
+  ProcessFigures f;
   in >> f.wallSeconds >> f.cpuSeconds >> f.peakMiB >> f.status;
   return f;
 }
+
+ProcessFigures RunAudit(const std::filesystem::path& folder) {
+  return RunMeasured({ORNR_AUDIT_PATH, "--library", Library().string(), folder.string()});
+}
+
+ProcessFigures RunFloor(const std::filesystem::path& folder, int count) {
+  return RunMeasured({Self(), "--child-audit-floor", folder.string(), std::to_string(count)});
+}
+
+// The process RunFloor measures: exits with 0 when at least count files were read to their end.
+int RunFloorChild(const std::filesystem::path& folder, int count) {
+  FloorRead read = ReadEveryRow(folder);
+  benchmark::DoNotOptimize(read.checksum);
+  return read.files >= count ? 0 : 1;
+}
+
+// The runs of one side: times added up, the highest peak.
+struct Totals {
+  double wallSeconds = 0;
+  double cpuSeconds = 0;
+  double peakMiB = 0;
+
+  void Add(const ProcessFigures& run) {
+    wallSeconds += run.wallSeconds;
+    cpuSeconds += run.cpuSeconds;
+    peakMiB = std::max(peakMiB, run.peakMiB);
+  }
+};
 
 void Audit(benchmark::State& state, int count) {
   const auto folder = Project(count);
   ReadEveryRow(folder);  // both sides start with the files in the page cache
-  double audit = 0, floor = 0, floorCpu = 0, cpu = 0, peak = 0;
+  Totals audit, floor;
   for (auto _ : state) {
-    const double t0 = WallSeconds();
-    const double c0 = CpuSeconds();
-    benchmark::DoNotOptimize(ReadEveryRow(folder));
-    const double t1 = WallSeconds();
-    floorCpu += CpuSeconds() - c0;
-    const AuditFigures f = RunAudit(folder);
+    const ProcessFigures base = RunFloor(folder, count);
+    if (base.status != 0) {
+      state.SkipWithError(("the floor ended with status " + std::to_string(base.status)).c_str());
+      return;
+    }
+    const ProcessFigures f = RunAudit(folder);
     if (f.status != 1) {
       state.SkipWithError(("rsm-audit ended with status " + std::to_string(f.status)).c_str());
       return;
     }
-    floor += t1 - t0;
-    audit += f.wallSeconds;
-    cpu += f.cpuSeconds;
-    peak = std::max(peak, f.peakMiB);
+    floor.Add(base);
+    audit.Add(f);
     state.SetIterationTime(f.wallSeconds);
   }
-  state.counters["stage_ms"] = 1000 * audit / static_cast<double>(state.iterations());
-  state.counters["floor_ms"] = 1000 * floor / static_cast<double>(state.iterations());
-  state.counters["ratio"] = audit / floor;
-  state.counters["cores"] = cpu / audit;
+  state.counters["stage_ms"] = 1000 * audit.wallSeconds / static_cast<double>(state.iterations());
+  state.counters["floor_ms"] = 1000 * floor.wallSeconds / static_cast<double>(state.iterations());
+  state.counters["ratio"] = audit.wallSeconds / floor.wallSeconds;
+  state.counters["cores"] = audit.cpuSeconds / audit.wallSeconds;
   // On a shared machine a core is not all one's own: the floor's single thread shows the share
   // one core gave in the same run.
-  state.counters["floor_cores"] = floorCpu / floor;
-  state.counters["peak_MiB"] = peak;
+  state.counters["floor_cores"] = floor.cpuSeconds / floor.wallSeconds;
+  state.counters["peak_MiB"] = audit.peakMiB;
+  state.counters["floor_peak_MiB"] = floor.peakMiB;
   state.counters["files"] = count;
 }
 
 }  // namespace
 
 int RunAuditChild(int argc, char** argv) {
+  if (argc == 4 && std::strcmp(argv[1], "--child-audit-floor") == 0) {
+    return RunFloorChild(argv[2], std::stoi(argv[3]));
+  }
   if (argc < 3 || std::strcmp(argv[1], "--child-audit") != 0) return -1;
   const double start = WallSeconds();
   const pid_t pid = fork();
@@ -139,7 +185,8 @@
   const double wall = WallSeconds() - start;
   const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
-  // This child is a fresh, small image: the audit's peak is its own (ru_maxrss in KiB).
+  // This child is a fresh, small image: the peak of the audit or floor it ran is that process's
+  // own (ru_maxrss in KiB).
   std::printf("%.6f %.6f %.3f %d\n", wall, cpu, static_cast<double>(usage.ru_maxrss) / 1024.0,
               WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   return 0;
